tk4-bench-network reports only medians, so one slow run disappears from the table. When a timed run fails because a request was repeated, stderr gets the operation and the port with nothing after the colon, and nobody can tell which run it was or why.

Each failing timed run should get its own stderr line with its number and the reason, and messages from the untimed run should be reported as such. A new `--each-run` option should print every timed run below its operation's medians. What counts as a failure, and the default table, should stay as they are.

The benchmark measures each operation several times over each port and then keeps almost nothing of the single runs. The loop appends to four lists of doubles, `wall`, `cpu`, `floor` and `ratio`, and `Result` receives their medians. The exchange and attempt counts in `Result` are simply overwritten by every run, so the values that remain are those of the last one. The flag `ok` is the conjunction over all runs, which says that something went wrong but not in which run.

The failure report suffers most from this. A run is good only if the operation returned true, `feedback.messages` is empty and `attempts == exchanges`. The line on stderr, however, prints just the operation, the port and the joined messages. Two of the three conditions can therefore fail without leaving any text. A repeated request that succeeds on its second attempt probably shows no message at all, and that is exactly the case the comparison of attempts with exchanges exists for.

Take an operation with five exchanges, measured five times over tcp, where one request has to be sent twice in the third run. In that run `attempts` is 6 and `exchanges` is 5, so `r.ok` becomes false. The present code then prints the operation's name, " over tcp: " and nothing more. After the fourth and fifth runs, `r.attempts` and `r.exchanges` are both back at 5, so even the stored result holds no trace of the cause.

The medians hide a second thing, which is not a failure. Suppose the five ratios of an operation are 1.010, 1.012, 1.300, 1.011 and 1.009. The median is 1.011 and the table shows that number alone. The median is the right summary, because one disturbed run should not decide the figure. Still, whoever looks into the behaviour of a network path wants to know that one run in five took 1.3 times its floor.

Both gaps have the same cause, which is that a run has no record of its own. I therefore replace `Result` with a struct `Run` that holds the wall time, processor time, floor, ratio, both counts, the operation's own return value and the messages shown during that run. The loop collects these in one list per port. The medians, the failure reasons and the listing of single runs can then all be derived from the same data.

I considered just adding the attempt count to the existing stderr line. That would be a small change, but the count would still be that of the last run, so the example above would print 5 attempts for 5 exchanges beside a failure. Adding up the counts over all runs would reveal that a request was repeated, but not when. The number of the run matters, because a repeat in the first run points to something different from repeats spread over all of them.

The reasons come from one function, `runFaults()`, which returns an empty list for a good run. It tests the same three conditions as today: the return value, the inequality of attempts and exchanges, and the messages. Because the verdict and the text come from the same list, a run can no longer be marked as failed without an explanation. In the example, stderr now says "run 3 of 5: 6 attempts for 5 exchanges" after the operation and the port.

Messages need some care, because `QuietFeedback` currently gathers them for as long as the port is in use. If a message appears in the second run, the list is still not empty in the third, so every later run would be blamed for it once faults are reported one by one. Each run therefore takes the messages over by swapping them into its own empty list, which leaves the feedback object clean for the next run. The swap happens after the 60 ms wait, so a message that arrives during that wait still belongs to the run that has just ended.

The untimed run deserves the same attention. Today its messages stay in the list and make every timed run on that port fail, and the comment above `QuietFeedback` describes this as known behaviour. I keep the outcome, so a message from the untimed run still makes the port fail. It is now checked before the timed runs begin, reported under the words "untimed run", and cleared so that it is not attributed to a run that did nothing wrong. The comment has to change with it, since the list is now emptied.

The medians move into a function `medians()`, which takes the list of runs and picks each field through a pointer to member. The ratio remains the median of the ratios run by run, not the ratio of two medians, because the floor can differ between runs. The exchange count in the table stays that of the last run. The list cannot be empty, because the number of runs is at least one, so calling `last()` on it is safe.

For the listing I add the option `--each-run`. It is off by default, because with the default five runs it turns one row per operation into six. The rows for single runs use the same columns as the median row, so one function, `printRow()`, prints both kinds and a run can be compared with the medians directly above it. The exchange count and the floor at the start of a row come from the local port, as they do today. The ratio of each port is always computed against that port's own floor.

The measurement itself must not be disturbed. The processor time is still read right after the wall time has been taken, and the new record is built only after the trace has been read. A line on stderr is written between two runs, outside the span that either clock covers. The listing is printed only once all ports of an operation have been measured, so it cannot affect the timing of that operation.

Anyone who reads stderr will notice that there can now be several lines for one operation and port, one for each bad run, instead of a single line. This is intended, and each line still starts with the operation's name and the port. Without the new option, the table on stdout keeps its columns, widths and values. `allOk` becomes false in the same cases as before, because a fault in any timed run or a message in the untimed run still clears the port's flag.

A check should pin down four cases. A run with 6 attempts for 5 exchanges must give exactly one fault, and a run that returned true with equal counts and no message must give none. A message in the second run must be reported for that run and not for the third. With three runs and the new option, each operation must print one median row followed by three run rows, and without the option only the median row.

@@ -73,8 +73,8 @@
 }
 
 // Answers each question with yes, so no operation waits for a user, and keeps the messages. main()
-// counts a message as a failure and never empties the list, so one from the untimed run also fails
-// the timed runs on that port.
+// counts a message as a failure and empties the list after each run, so that a message is reported
+// for the run that caused it.
 class QuietFeedback : public tk4::OperationFeedback
 {
 public:
@@ -148,14 +148,65 @@
     return false;
 }
 
-// Times and ratio are medians over the runs; exchanges and attempts are those of the last run, and
-// ok holds only if each run was good.
-struct Result
+// One timed run of an operation over one port; medians() also gives its summary in this form.
+struct Run
 {
     double wallMs = 0, cpuMs = 0, floorMs = 0, ratio = 0;
     int exchanges = 0, attempts = 0;
-    bool ok = true;
+    bool completed = false; // what the operation itself returned
+    QStringList messages;   // shown during this run
 };
+
+// Why a run does not count as good; empty for a good one. A repeated request also raises the
+// floor, so the ratio would hide it; comparing attempts with exchanges makes the run fail instead.
+QStringList runFaults(const Run &run)
+{
+    QStringList faults;
+    if (!run.completed)
+        faults << QStringLiteral("the operation failed");
+    if (run.attempts != run.exchanges)
+        faults << QStringLiteral("%1 attempts for %2 exchanges")
+                      .arg(run.attempts)
+                      .arg(run.exchanges);
+    faults << run.messages;
+    return faults;
+}
+
+// Each time and the ratio is a median of its own; the exchanges are those of the last run. The
+// ratio is the median of the ratios run by run, not the ratio of the two medians, since the floor
+// can differ between runs. The list must not be empty.
+Run medians(const QList<Run> &runs)
+{
+    const auto medianOf = [&runs](double Run::*field) {
+        QList<double> values;
+        for (const Run &run : runs)
+            values << run.*field;
+        return median(values);
+    };
+    Run m;
+    m.wallMs = medianOf(&Run::wallMs);
+    m.cpuMs = medianOf(&Run::cpuMs);
+    m.floorMs = medianOf(&Run::floorMs);
+    m.ratio = medianOf(&Run::ratio);
+    m.exchanges = runs.last().exchanges;
+    return m;
+}
+
+// One row of the table, with one entry for each port. Exchanges and floor are those of the first
+// entry, the local port; each ratio refers to the floor of its own port.
+void printRow(const QString &name, const QList<Run> &entries)
+{
+    out << QStringLiteral("%1 %2 %3")
+               .arg(name, -27)
+               .arg(entries[0].exchanges, 4)
+               .arg(QString::number(entries[0].floorMs, 'f', 1), 7);
+    for (const Run &r : entries)
+        out << QStringLiteral(" | %1 %2 %3")
+                   .arg(QString::number(r.wallMs, 'f', 1), 7)
+                   .arg(QString::number(r.ratio, 'f', 3), 6)
+                   .arg(QString::number(r.cpuMs, 'f', 1), 5);
+    out << "\n";
+}
 
 } // namespace
 
@@ -179,7 +230,10 @@
         QStringLiteral("no-chardelay"),
         QStringLiteral("ser2net sends each byte from the line at once (chardelay: false) "
                        "instead of its default gathering wait."));
-    parser.addOptions({runsOption, turnaroundOption, chardelayOption});
+    const QCommandLineOption eachRunOption(
+        QStringLiteral("each-run"),
+        QStringLiteral("Also prints every timed run below the medians of its operation."));
+    parser.addOptions({runsOption, turnaroundOption, chardelayOption, eachRunOption});
     parser.process(app);
     // toInt() gives 0 for text that is no number, so such a value becomes one run and the lists
     // for the medians are never empty.
@@ -271,7 +325,9 @@
     bool allOk = true;
     double worst = 0;
     for (const Operation &op : operations()) {
-        QList<Result> results;
+        // Both in the order of ports: the medians, and the timed runs behind them.
+        QList<Run> summary;
+        QList<QList<Run>> runsByPort;
         for (int p = 0; p < ports.size(); ++p) {
             tk4::PortDriver port;
             QuietFeedback feedback;
@@ -283,8 +339,13 @@
             // Throws away the untimed run's trace, after a wait for its last lines; left in, it
             // would be counted in the first timed run and raise its floor.
             sim.takeExchanges();
-            QList<double> wall, cpu, floor, ratio;
-            Result r;
+            // A message from the untimed run fails the port, but no timed run is blamed for it.
+            bool portOk = feedback.messages.isEmpty();
+            if (!portOk)
+                err << op.name << " over " << names[p]
+                    << ", untimed run: " << feedback.messages.join(" | ") << Qt::endl;
+            feedback.messages.clear();
+            QList<Run> timed;
             for (int i = 0; i < runs; ++i) {
                 QElapsedTimer t;
                 // The processor time is read outside the wall clock's span, so getrusage() adds
@@ -293,8 +354,7 @@
                 t.start();
                 const bool ok = op.run(link, feedback);
                 const double ms = double(t.nsecsElapsed()) / 1e6;
-                cpu << processCpuMs() - c0;
-                wall << ms;
+                const double cpuMs = processCpuMs() - c0;
                 waitMs(60); // the simulator's last trace lines
                 double fl = op.pausesMs;
                 int exchanges = 0;
@@ -309,41 +369,36 @@
                     fl += 20 + std::max<double>(40, (e.requestBytes + e.answerBytes) * ByteMs +
                                                         turnaround);
                 }
-                floor << fl;
-                ratio << ms / fl;
-                r.exchanges = exchanges;
-                r.attempts = attempts;
-                // A repeated request also raises the floor, so the ratio would hide it; comparing
-                // attempts with exchanges makes the run fail instead.
-                r.ok = r.ok && ok && feedback.messages.isEmpty() && attempts == exchanges;
+                Run run{ms, cpuMs, fl, ms / fl, exchanges, attempts, ok, {}};
+                // Leaves the feedback's list empty for the next run.
+                run.messages.swap(feedback.messages);
+                const QStringList faults = runFaults(run);
+                if (!faults.isEmpty()) {
+                    portOk = false;
+                    err << op.name << " over " << names[p] << ", run " << i + 1 << " of " << runs
+                        << ": " << faults.join(" | ") << Qt::endl;
+                }
+                timed << run;
             }
             // All three paths end at one pseudo-terminal, so this port lets go of it before the
             // next one opens.
             port.close();
-            r.wallMs = median(wall);
-            r.cpuMs = median(cpu);
-            r.floorMs = median(floor);
-            // The median of the ratios run by run, not the ratio of the two medians, since the
-            // floor can differ between runs.
-            r.ratio = median(ratio);
-            allOk = allOk && r.ok;
+            const Run middle = medians(timed);
+            allOk = allOk && portOk;
             if (p > 0)
-                worst = std::max(worst, r.ratio);
-            if (!r.ok)
-                err << op.name << " over " << names[p] << ": " << feedback.messages.join(" | ")
-                    << Qt::endl;
-            results << r;
+                worst = std::max(worst, middle.ratio);
+            summary << middle;
+            runsByPort << timed;
         }
-        out << QStringLiteral("%1 %2 %3")
-                   .arg(op.name, -27)
-                   .arg(results[0].exchanges, 4)
-                   .arg(QString::number(results[0].floorMs, 'f', 1), 7);
-        for (const Result &r : results)
-            out << QStringLiteral(" | %1 %2 %3")
-                       .arg(QString::number(r.wallMs, 'f', 1), 7)
-                       .arg(QString::number(r.ratio, 'f', 3), 6)
-                       .arg(QString::number(r.cpuMs, 'f', 1), 5);
-        out << "\n";
+        printRow(op.name, summary);
+        if (parser.isSet(eachRunOption)) {
+            for (int i = 0; i < runs; ++i) {
+                QList<Run> entries;
+                for (const QList<Run> &timed : runsByPort)
+                    entries << timed[i];
+                printRow(QStringLiteral("  run %1").arg(i + 1), entries);
+            }
+        }
         out.flush();
     }
     // The target is only printed: the exit code depends on allOk, so a worst ratio of 1.05 shows
